The interval timer code states the same facts twice. A timer carries a separate flag for being periodic, although its interval can already say that. The service thread also locks and walks the whole timer table twice per pass, first to post and then to find the next due time. Please simplify this so that the kind of a timer is recorded once and one pass under one lock does both jobs. Posts, catch-up on missed intervals, sleep lengths and the return codes of the Dos timer calls must stay as they are.

A `Timer` currently has `interval`, `due` and `periodic`. The comment above the struct says that `interval` may be 0 only for a one-shot timer, so 0 already has a meaning there, but nothing uses it. A one-shot timer stores its `msec` as `interval`, and that value is never read again, because `FireDue` leaves the loop before it reaches the addition to `due`. The flag and the interval therefore describe one fact between them, and a reader has to check that they agree.

The second repetition is in the service thread. With the running clock, each pass calls `FireDue`, which locks `mutex_`, walks the table and releases the lock. The thread then locks the same mutex again and walks the same table only to compute the smallest `due`. The first walk has just visited every timer and knows every new due time, but `FireDue` returns nothing, so that knowledge is lost.

The gap between the two locks has a cost in the logic as well. `Start` can add a timer after `FireDue` has released the mutex and before the thread takes it again. The second walk can then find a `due` that is not later than `now`. This is why the wait has three outcomes: sleep 200 ms, sleep `next - now`, or fall through without sleeping and loop again. The third outcome is not written down anywhere, and it exists only because of the gap.

I make `interval` the only record of the kind: 0 means one-shot, anything else means periodic. `StartTimer` still receives `periodic` from the entry points, because it needs it to refuse a periodic timer with `msec` equal to 0. After that check it passes `msec` as the delay and either `msec` or 0 as the interval. `Start` then takes a delay and an interval, which are the two quantities that it really stores.

The order in `StartTimer` matters here. The refusal with `ERROR_TS_WAKEUP` stands directly above the call to `Start`, so a periodic timer never reaches the table with an interval of 0. Previously that check prevented an endless loop. Now it prevents a periodic request from silently becoming a one-shot timer. The old comment in the loop explains the first reason and would become false, so the explanation moves to the call and states the new one.

The catch-up loop concerns one timer and uses only that timer's fields, so I move it into `Timer` as `PostDue`. It posts once per interval that has passed and moves `due` beyond `now`. It returns false when a one-shot timer has fired, which tells the caller to drop it. `FireDue` is then left with the work on the table: ask each timer, remember the earliest `due` of those that stay, and remove those that are finished.

`FireDue` now returns that earliest due time, or `kNever` when no timer is left. It also stops locking and expects its caller to hold `mutex_`. That is the condition for `Run` to post and to start waiting under one `unique_lock`. A recursive mutex would also allow the nested call, but it would hide who owns the lock, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`.

With one lock, the returned time is always later than `now`. A periodic timer leaves the loop in `PostDue` only when `due` exceeds `now`, and a one-shot timer either was not due yet or is gone. The wait therefore needs just two lengths, 200 ms or `next - now`, and the silent fall-through disappears. A `Start` that comes before the lock is seen by the walk. One that comes later can add its timer only once the wait has released the mutex, and its `notify_all` then wakes the thread.

Take a periodic timer with interval 100 and `due` 100, and let `now` be 350 on the running clock. The present `FireDue` posts for 100, 200 and 300 and leaves `due` at 400. The thread then locks again, finds 400 in the second walk and waits 50 ms. With the new code `PostDue` makes the same three posts and returns true, `FireDue` returns 400, and the wait is again 50 ms.

Now take a single one-shot timer with `due` 200 and the same clock at 250. Today it is posted once, collected in `finished` and removed, and the second walk over an empty table leaves `next` at `UINT64_MAX`, so the thread waits 200 ms. In the new version `PostDue` posts once, sees the interval 0 and returns false. The timer is removed, `FireDue` returns `kNever`, and the wait is 200 ms as before.

The manual clock needs care, because its posts are made from `OnAdvance` and not from the service thread. `OnAdvance` now has to take `mutex_` itself around `FireDue`. I read `kv::clock::NowMs` before taking the lock, as the present call does when it evaluates its argument, so no new lock order arises between the clock and the timers. The notification still happens after the lock is released. `Run` still does not post in manual mode and uses the 200 ms wait there.

I keep the `finished` vector. Removing a timer inside the walk looks shorter, but `HandleTable::ForEach` holds the table's own non-recursive mutex while it calls the lambda, and `Remove` locks the same mutex. I also considered keeping a separately stored earliest due time to avoid the walk altogether. It would have to be corrected on every start, stop and post, which adds state to a change that is meant to remove some.

For callers nothing changes. `login/TwTimer.cpp` restarts its slots through `DosStartTimer` and `DosStopTimer`, and the signatures and handles of both stay as they are. `DosAsyncTimer` with 0 ms remains valid: its timer gets `due` equal to the current time and interval 0, and it is posted on the next pass that sees that time. The semaphore is still posted while `mutex_` is held, so a stop cannot overlap with a post.

The timer tests already check the error codes for a bad semaphore, a null `phtimer`, a zero interval and a handle that is stopped twice, and these should pass untouched. The cases most worth pinning down with the manual clock are one large advance over several intervals, which must give one post per interval, and a one-shot timer advanced far past its time, which must give exactly one. Stopping that fired one-shot timer should still return `ERROR_TS_HANDLE`. The single-lock pass needs the running clock, so a short periodic timer there is the useful check for it.

@@ -21,14 +21,31 @@
 namespace kv::timer {
 namespace {
 
-// due is an absolute time in milliseconds of kv::clock::NowMs. interval may be 0 only for a
-// one-shot timer.
+// due is an absolute time in milliseconds of kv::clock::NowMs. interval is the time between two
+// posts of a periodic timer; 0 marks a one-shot timer, which is finished after its first post.
 struct Timer {
     HEV hev = 0;
     ULONG interval = 0;
     std::uint64_t due = 0;
-    bool periodic = false;
+
+    // Posts every interval that has passed by `now`, once per interval, and moves due beyond `now`.
+    // Returns false when a one-shot timer has fired and has to leave the table.
+    bool PostDue(std::uint64_t now) {
+        // Catches up on missed intervals: with interval 100, due 100 and now 350 it posts three
+        // times and leaves due at 400.
+        while (due <= now) {
+            DosPostEventSem(hev);
+            if (interval == 0) return false;
+            // Counted from the previous due time, not from now, so late wake-ups do not add up to
+            // drift.
+            due += interval;
+        }
+        return true;
+    }
 };
+
+// Stands for the next due time when no timer is waiting for one.
+constexpr std::uint64_t kNever = UINT64_MAX;
 
 // mutex_ guards timers_ and the due times in it. Posts come from the service thread with the
 // running clock, and from the thread that advances the clock with the manual one.
@@ -42,10 +59,11 @@
         thread_.detach();  // lives as long as the process
     }
 
-    HTIMER Start(HEV hev, ULONG msec, bool periodic) {
+    // The first post comes after `delay`, the following ones every `interval`; see Timer for 0.
+    HTIMER Start(HEV hev, ULONG delay, ULONG interval) {
         std::uint64_t now = kv::clock::NowMs();
         std::lock_guard lock(mutex_);
-        HTIMER h = timers_.Add(std::make_shared<Timer>(Timer{hev, msec, now + msec, periodic}));
+        HTIMER h = timers_.Add(std::make_shared<Timer>(Timer{hev, interval, now + delay}));
         // The service thread may be sleeping towards a later due time and has to work out its
         // sleep again.
         wake_.notify_all();
@@ -61,51 +79,45 @@
 
 private:
     void OnAdvance() {
-        if (kv::clock::IsManual()) FireDue(kv::clock::NowMs());
+        if (kv::clock::IsManual()) {
+            std::uint64_t now = kv::clock::NowMs();
+            std::lock_guard lock(mutex_);
+            FireDue(now);
+        }
         wake_.notify_all();
     }
 
-    // Posts every interval that has passed by `now`, once per interval.
-    void FireDue(std::uint64_t now) {
-        std::lock_guard lock(mutex_);
+    // Posts all timers that are due by `now` and removes the finished ones. Returns the earliest
+    // due time that is left, which is always later than `now`, or kNever when no timer is left.
+    // The caller holds mutex_.
+    std::uint64_t FireDue(std::uint64_t now) {
+        std::uint64_t next = kNever;
         // Collected first and removed after the walk, so that the table does not change under
         // ForEach.
         std::vector<HTIMER> finished;
         timers_.ForEach([&](HTIMER h, const std::shared_ptr<Timer>& t) {
-            // Catches up on missed intervals: with interval 100, due 100 and now 350 it posts
-            // three times and leaves due at 400. An interval of 0 would never leave this loop,
-            // which is why StartTimer refuses it for periodic timers.
-            while (t->due <= now) {
-                DosPostEventSem(t->hev);
-                if (!t->periodic) {
-                    finished.push_back(h);
-                    break;
-                }
-                // Counted from the previous due time, not from now, so late wake-ups do not add up
-                // to drift.
-                t->due += t->interval;
+            if (t->PostDue(now)) {
+                next = std::min(next, t->due);
+            } else {
+                finished.push_back(h);
             }
         });
         for (HTIMER h : finished) timers_.Remove(h);
+        return next;
     }
 
     void Run() {
         for (;;) {
             std::uint64_t now = kv::clock::NowMs();
             bool manual = kv::clock::IsManual();
-            // Called before the lock below is taken, because FireDue locks the same non-recursive
-            // mutex itself.
-            if (!manual) FireDue(now);
+            // Held from the posts up to the wait, so that no timer can be added unseen between
+            // them.
             std::unique_lock lock(mutex_);
-            std::uint64_t next = UINT64_MAX;
-            timers_.ForEach([&](HTIMER, const std::shared_ptr<Timer>& t) { next = std::min(next, t->due); });
-            // There is no due time to sleep towards here, so the loop looks again after 200 ms at
-            // the latest, which also picks up a change of clock mode.
-            if (manual || next == UINT64_MAX) {
-                wake_.wait_for(lock, std::chrono::milliseconds(200));
-            } else if (next > now) {
-                wake_.wait_for(lock, std::chrono::milliseconds(next - now));
-            }
+            std::uint64_t next = manual ? kNever : FireDue(now);
+            // With kNever there is no due time to sleep towards, so the loop looks again after
+            // 200 ms at the latest, which also picks up a change of clock mode.
+            std::uint64_t pause = next == kNever ? 200 : next - now;
+            wake_.wait_for(lock, std::chrono::milliseconds(pause));
         }
     }
 
@@ -135,7 +147,8 @@
     if (APIRET rc = CheckSemaphore(hsem)) return rc;
     if (!phtimer) return ERROR_INVALID_PARAMETER;
     if (periodic && msec == 0) return ERROR_TS_WAKEUP;
-    *phtimer = TheService().Start(static_cast<HEV>(hsem), msec, periodic);
+    // An interval of 0 makes a one-shot timer, which is why a periodic one with 0 is refused above.
+    *phtimer = TheService().Start(static_cast<HEV>(hsem), msec, periodic ? msec : 0);
     return NO_ERROR;
 }
 
